The safe writer's tests reach most of it only by holding a name and writing one short payload. Nothing checks how a name is classified, the checked device and whole-buffer writes on their own, the descriptor handed out for a stream written as it goes, or the "Cannot save …" text the window shows. A reader that stops reading, a fill that gives up halfway and links leading to a file or a folder are untested too. Please cover these against the documented behaviour, so that a regression shows up where it happens. Keep the existing checks, and don't let a stop request outlive its test.

The table test drives one sequence for each target: make a path, call hold, and call write if the path was held. That is a good end-to-end check, but the header promises more than the sequence can show. classifyOutput, CheckedDevice, writeWhole, streamDescriptor, writeOutputFile and outputName are all public, and each has a documented contract. If one of them breaks, the table either reports a failure far from the cause or reports nothing.

Payload size is the clearest gap. kPayload is 20000 bytes of 'x' plus "end", so 20003 bytes. A Linux pipe holds 65536 bytes by default, so the whole payload fits into a FIFO whose reader never reads a byte. A case with such a reader and this payload would not force the writer to wait at all. I want a second payload of 300000 bytes, which cannot fit, and payload() should accept the bytes to write, with kPayload as its default so that existing calls keep their meaning.

With the 20003-byte payload, an open but idle reader leaves room for everything, and the write can succeed. With 300000 bytes, the FIFO fills and the writer has to wait. The header says that this wait ends once the stop descriptor is readable, so the write must return a failure. I assert only that there is a failure and that the path is still a FIFO, because the header does not fix the wording for this case.

Stopping the wait needs a pipe with a byte in it, registered through setStopDescriptor. The case of the FIFO without a reader does this today with a static pipe inside its make lambda, and undoes it only in its check lambda. If an assertion ends the test before check runs, the stop descriptor stays registered for whatever runs next. More tests now need the same setup, so copying that pattern would multiply the risk.

A small scoped class is the better fit: its constructor makes the pipe readable and registers it, and its destructor sets the descriptor back to -1 and closes both ends. The table case spans two lambdas, so it keeps the object in a std::optional local to the test, emplaced in make and reset in check. An early return then destroys it as well. A plain pair of helper functions would be shorter, but it would keep the present weakness.

For classification, I considered a new column in the table giving the expected kind. That would touch every row to repeat what the refusal column already says for half of the question. Instead, the loop checks that a target is classified as Refused exactly when a refusal from hold is expected, and that the folder's entries are the same before and after. The header says that classifying creates nothing, and comparing the entries pins that down.

The finer distinctions go into a separate test. A plain file named "file" and a link to it must both be RegularFile with "file" as the last component of resolved. A missing name and a link to it must both be NewFile with "missing". A FIFO is a Stream with fifo set, and /dev/null is a Stream without it. I compare only the last component, because the temporary folder could itself be reached through a link, and the implementation may or may not canonicalise it.

Descriptors get their own test because they have several names. Both "-" and /dev/stdout must give STDOUT_FILENO, and /dev/fd/N must give N for a descriptor that the test has just opened. These follow directly from the comment on the descriptor member. The name for people, "standard output" for "-", belongs in the same place.

writeWhole needs both outcomes. A regular file must receive all 20003 bytes. /dev/full must give false with ENOSPC, and a descriptor opened read-only must give false with EBADF. I copy errno into a local straight after the call, so that no assertion code can come between them. For the waiting part, a non-blocking pipe with a reader thread and the 300000-byte payload forces at least one short write, and the bytes received must equal the bytes sent.

CheckedDevice is similar: failure() must be 0 before any error and ENOSPC after a write to /dev/full. Its constructor probably opens the device, but the header does not say so. The test therefore accepts a device that is already open and opens it otherwise, which avoids depending on a detail outside the contract.

A stream written as it goes has a different danger: output that is delayed or sent through a reopened descriptor. With a non-blocking reader on a FIFO, I ask for the descriptor twice and expect the same number. Then I write "t,v\n" and "1,2\n" in turn, reading each back before sending the next. Without a reader and with a stop request, the result must be -1 with a reason. I check that the reason is not empty, since its exact text is promised only for write by the existing case.

A fill can also fail without any system error. One that writes "half" and then returns a reason must leave an old file's contents as "old" and must not create a new name. This is the promise of replacing through a temporary file, seen from the caller's side. The search for leftover temporary files applies here too, so I move it out of the loop into a helper with the same condition and message, and both places use it.

writeOutputFile is the path for the window's saves, so its text matters to people. A folder named "pictures" must give a text that starts with "Cannot save ", names the folder and contains "it is a folder". A successful save must leave the name free to be held again. The lock test gains the matching case: while the first writer holds same.zrv, a save must be refused because another program is writing it, and the file must still not exist.

Two link cases complete the table. A link to a link to a file must replace the file at the end and leave both links as links, which guards against renaming over an intermediate link. A link to a folder must be refused with the folder's reason. Everything else in the table keeps its expectations, and <cerrno> is the only header the new checks need.

@@ -1,5 +1,6 @@
 // The safe writer against every kind of target a name can stand for: what is written, what
-// is refused, what stays as it was, and which links are followed.
+// is refused, what stays as it was, and which links are followed. Then the parts beneath it on
+// their own: how a name is classified, the checked writes, and the texts people read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -43,14 +45,56 @@
 // has to fail partway through.
 const QByteArray kPayload = QByteArray(20000, 'x') + "end";
 
-// Writes the whole payload. A short write returns the device's error text, which the tests match
+// More than a pipe holds at once (65536 bytes by default), so its writer depends on the reader.
+const QByteArray kLongPayload = QByteArray(300000, 'y');
+
+// Writes all the bytes. A short write returns the device's error text, which the tests match
 // against.
-SafeOutput::Fill payload() {
-  return [](QIODevice& out) -> std::optional<QString> {
-    if (out.write(kPayload) != kPayload.size()) return out.errorString();
+SafeOutput::Fill payload(const QByteArray& bytes = kPayload) {
+  return [bytes](QIODevice& out) -> std::optional<QString> {
+    if (out.write(bytes) != bytes.size()) return out.errorString();
     return std::nullopt;
   };
 }
+
+bool writeAll(int fd, const QByteArray& bytes) {
+  return writeWhole(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Every name in the folder, with hidden files, FIFOs and dangling links.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Any hidden name left in the folder must be a lock file; any other dot file is a leftover
+// temporary.
+void expectNoTemporary(const QTemporaryDir& dir) {
+  for (const QString& name :
+       QDir(dir.path()).entryList(QDir::Hidden | QDir::NoDotAndDotDot | QDir::Files))
+    EXPECT_TRUE(!name.startsWith(u'.') || name.endsWith(QLatin1String(".lock")))
+        << "a temporary file is left: " << name.toStdString();
+}
+
+// While it lives the stop descriptor is readable, so a wait for a stream's reader is given up.
+class StopRequested {
+ public:
+  StopRequested() {
+    const bool readable = ::pipe(m_pipe) == 0 && ::write(m_pipe[1], "x", 1) == 1;
+    EXPECT_TRUE(readable) << "no pipe to request the stop with";
+    if (readable) setStopDescriptor(m_pipe[0]);
+  }
+  ~StopRequested() {
+    setStopDescriptor(-1);
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  StopRequested(const StopRequested&) = delete;
+  StopRequested& operator=(const StopRequested&) = delete;
+
+ private:
+  int m_pipe[2] = {-1, -1};
+};
 
 // Only a folder that is both sticky and world-writable blocks a link. Within it, a link is
 // followed only if it belongs to the user or to the folder's owner, and root gets no exception.
@@ -95,6 +139,60 @@
   return path;
 }
 
+TEST(ClassifyOutput, SortsANameByWhatItsLinksLeadToAndTouchesNothing) {
+  using Kind = OutputTarget::Kind;
+  QTemporaryDir dir;
+  const QString file = plainFile(dir, "file", "old");
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  const QString toFile = dir.filePath(QStringLiteral("to-file"));
+  const QString toMissing = dir.filePath(QStringLiteral("to-missing"));
+  ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(missing, toMissing));
+  const struct {
+    QString path;
+    Kind kind;
+    bool fifo;
+    QString resolvedName;  // the last component of the file written
+  } cases[] = {
+      {file, Kind::RegularFile, false, QStringLiteral("file")},
+      {toFile, Kind::RegularFile, false, QStringLiteral("file")},
+      {missing, Kind::NewFile, false, QStringLiteral("missing")},
+      {toMissing, Kind::NewFile, false, QStringLiteral("missing")},
+      {fifo, Kind::Stream, true, QStringLiteral("fifo")},
+      {QStringLiteral("/dev/null"), Kind::Stream, false, QStringLiteral("null")},
+  };
+  const QStringList before = entriesOf(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const OutputTarget t = classifyOutput(c.path);
+    EXPECT_EQ(t.path, c.path);
+    EXPECT_EQ(t.kind, c.kind) << t.refusal.toStdString();
+    EXPECT_EQ(t.fifo, c.fifo);
+    EXPECT_EQ(t.descriptor, -1);
+    EXPECT_EQ(QFileInfo(t.resolved).fileName(), c.resolvedName) << t.resolved.toStdString();
+  }
+  EXPECT_EQ(entriesOf(dir), before);
+  EXPECT_EQ(bytesOf(file), "old");
+}
+
+TEST(ClassifyOutput, ADescriptorIsAStreamUnderEachOfItsNames) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    const OutputTarget t = classifyOutput(QString::fromLatin1(name));
+    EXPECT_TRUE(t.stream()) << name;
+    EXPECT_EQ(t.descriptor, STDOUT_FILENO) << name;
+  }
+  EXPECT_EQ(outputName(QStringLiteral("-")), QStringLiteral("standard output"));
+  QTemporaryDir dir;
+  const int fd = ::open(encoded(plainFile(dir, "behind-fd", "")).constData(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const OutputTarget t = classifyOutput(QStringLiteral("/dev/fd/%1").arg(fd));
+  EXPECT_TRUE(t.stream());
+  EXPECT_EQ(t.descriptor, fd);
+  ::close(fd);
+}
+
 TEST(SafeOutput, EveryKindOfTargetIsWrittenWholeOrRefusedWithItsReason) {
   // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of killing
   // the test process.
@@ -110,6 +208,8 @@
   std::thread reader;
   QByteArray fromFifo;
   QString descriptorFile;
+  // Set in make and reset in check; a test that ends early lets go of it too.
+  std::optional<StopRequested> stop;
   const Target targets[] = {
       {"a regular file is replaced", [](QTemporaryDir& d) { return plainFile(d, "f", "old"); },
        nullptr, nullptr, S_IFREG, [](const QString& p) { EXPECT_EQ(bytesOf(p), kPayload); }},
@@ -151,17 +251,14 @@
          EXPECT_EQ(fromFifo, kPayload);
        }},
       {"a FIFO without a reader fails when waiting is stopped",
-       [](QTemporaryDir& d) {
+       [&](QTemporaryDir& d) {
          const QString p = d.filePath(QStringLiteral("lonely"));
          ::mkfifo(encoded(p).constData(), 0600);
-         // The pipe is static so its descriptor outlives make. A byte is already in it, so the
-         // stop descriptor is readable from the start, and the write must give up waiting for a
-         // reader.
-         static int stop[2];
-         if (::pipe(stop) == 0 && ::write(stop[1], "x", 1) == 1) setStopDescriptor(stop[0]);
-         return p;
-       },
-       nullptr, "nobody reads the FIFO", S_IFIFO, [](const QString&) { setStopDescriptor(-1); }},
+         // The stop is requested from the start, so the write must give up waiting for a reader.
+         stop.emplace();
+         return p;
+       },
+       nullptr, "nobody reads the FIFO", S_IFIFO, [&](const QString&) { stop.reset(); }},
       {"a device node in a private folder stays a device",
        [root](QTemporaryDir& d) {
          const QString p = d.filePath(QStringLiteral("null"));
@@ -211,6 +308,30 @@
        [](const QString& p) {
          EXPECT_EQ(bytesOf(QFileInfo(p).absolutePath() + QStringLiteral("/target")), kPayload);
        }},
+      {"a chain of the user's own links leads to the file at its end",
+       [](QTemporaryDir& d) {
+         const QString middle = d.filePath(QStringLiteral("middle"));
+         const QString p = d.filePath(QStringLiteral("chain"));
+         QFile::link(plainFile(d, "end", "old"), middle);
+         QFile::link(middle, p);
+         return p;
+       },
+       nullptr, nullptr, S_IFLNK,
+       [](const QString& p) {
+         // The file at the end is replaced, not the link on the way to it.
+         const QString folder = QFileInfo(p).absolutePath();
+         EXPECT_EQ(typeOf(folder + QStringLiteral("/middle")), mode_t{S_IFLNK});
+         EXPECT_EQ(bytesOf(folder + QStringLiteral("/end")), kPayload);
+       }},
+      {"a link to a folder is refused as the folder is",
+       [](QTemporaryDir& d) {
+         const QString folder = d.filePath(QStringLiteral("folder"));
+         const QString p = d.filePath(QStringLiteral("to-folder"));
+         ::mkdir(encoded(folder).constData(), 0700);
+         QFile::link(folder, p);
+         return p;
+       },
+       "it is a folder", nullptr, S_IFLNK, nullptr},
       {"another user's link in a sticky shared folder is not followed",
        [root](QTemporaryDir& d) -> QString {
          if (!root) return {};  // making a link of another user takes root
@@ -244,6 +365,12 @@
     QTemporaryDir dir;
     const QString path = t.make(dir);
     if (path.isEmpty()) continue;
+    // Classifying refuses just what hold is to refuse, and creates nothing.
+    const QStringList before = entriesOf(dir);
+    const OutputTarget sorted = classifyOutput(path);
+    EXPECT_EQ(sorted.kind == OutputTarget::Kind::Refused, t.holdRefusal != nullptr);
+    EXPECT_EQ(sorted.refusal.isEmpty(), t.holdRefusal == nullptr) << sorted.refusal.toStdString();
+    EXPECT_EQ(entriesOf(dir), before);
     SafeOutput out;
     // hold returns a refusal text, or nothing when the target is held. write is tried only on a
     // held target.
@@ -267,12 +394,7 @@
       EXPECT_EQ(typeOf(path), t.typeAfter) << "never replaced by a file";
     }
     if (t.check) t.check(path);
-    // Any hidden name left in the folder must be a lock file; any other dot file is a leftover
-    // temporary.
-    for (const QString& name :
-         QDir(dir.path()).entryList(QDir::Hidden | QDir::NoDotAndDotDot | QDir::Files))
-      EXPECT_TRUE(!name.startsWith(u'.') || name.endsWith(QLatin1String(".lock")))
-          << "a temporary file is left: " << name.toStdString();
+    expectNoTemporary(dir);
   }
 }
 
@@ -288,6 +410,13 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->contains(QStringLiteral("another program is writing it")))
       << refused->toStdString();
+  // A save at once is kept out too, and makes no file.
+  const auto notSaved = writeOutputFile(path, QStringLiteral("save"), payload());
+  ASSERT_TRUE(notSaved);
+  EXPECT_TRUE(notSaved->startsWith(QStringLiteral("Cannot save "))) << notSaved->toStdString();
+  EXPECT_TRUE(notSaved->contains(QStringLiteral("another program is writing it")))
+      << notSaved->toStdString();
+  EXPECT_EQ(typeOf(path), mode_t{0});
   // Also under another name for the same file.
   ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("alias.zrv"))));
   EXPECT_TRUE(SafeOutput().hold(dir.filePath(QStringLiteral("alias.zrv"))));
@@ -302,5 +431,140 @@
       << "the lock of the holder only, and no temporary file";
 }
 
+TEST(SafeOutput, AFillThatGivesUpHalfwayLeavesWhatWasThere) {
+  QTemporaryDir dir;
+  const QString old = plainFile(dir, "old", "old");
+  const QString fresh = dir.filePath(QStringLiteral("fresh"));
+  const SafeOutput::Fill halfway = [](QIODevice& out) -> std::optional<QString> {
+    out.write("half");
+    return QStringLiteral("the data ran out");
+  };
+  for (const QString& path : {old, fresh}) {
+    SafeOutput out;
+    ASSERT_FALSE(out.hold(path));
+    EXPECT_TRUE(out.write(halfway)) << path.toStdString();
+  }
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(typeOf(fresh), mode_t{0});
+  expectNoTemporary(dir);
+}
+
+TEST(SafeOutput, AFifoWhoseReaderDoesNotReadIsGivenUpWhenWaitingIsStopped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stuck"));
+  ASSERT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
+  // Open for reading, so the FIFO has a reader, but nothing is ever read from it.
+  const int reader = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeOutput out;
+  ASSERT_FALSE(out.hold(path));
+  const StopRequested stop;
+  EXPECT_TRUE(out.write(payload(kLongPayload))) << "written past what the FIFO holds";
+  EXPECT_EQ(typeOf(path), mode_t{S_IFIFO});
+  ::close(reader);
+}
+
+TEST(SafeOutput, AStreamWrittenAsItGoesKeepsOneDescriptorOrSaysWhyThereIsNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("live"));
+  ASSERT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
+  const int reader = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeOutput out;
+  ASSERT_FALSE(out.hold(path));
+  QString why;
+  const int fd = out.streamDescriptor(&why);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  EXPECT_EQ(out.streamDescriptor(&why), fd);
+  // Each line is there for the reader before the next one is written.
+  for (const QByteArray& line : {QByteArray("t,v\n"), QByteArray("1,2\n")}) {
+    ASSERT_TRUE(writeAll(fd, line));
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(QByteArray(got, static_cast<int>(n)), line);
+  }
+  ::close(reader);
+
+  const QString lonely = dir.filePath(QStringLiteral("lonely"));
+  ASSERT_EQ(::mkfifo(encoded(lonely).constData(), 0600), 0);
+  SafeOutput unread;
+  ASSERT_FALSE(unread.hold(lonely));
+  const StopRequested stop;
+  why.clear();
+  EXPECT_EQ(unread.streamDescriptor(&why), -1);
+  EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(WriteWhole, WritesEveryByteOrFailsWithTheSystemsError) {
+  QTemporaryDir dir;
+  const QString path = plainFile(dir, "whole", "");
+  const int file = ::open(encoded(path).constData(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(writeAll(file, kPayload));
+  ::close(file);
+  EXPECT_EQ(bytesOf(path), kPayload);
+
+  const struct {
+    QByteArray path;
+    int flags, error;
+  } failing[] = {{"/dev/full", O_WRONLY, ENOSPC}, {encoded(path), O_RDONLY, EBADF}};
+  for (const auto& c : failing) {
+    const int fd = ::open(c.path.constData(), c.flags);
+    ASSERT_GE(fd, 0) << c.path.constData();
+    const bool written = writeAll(fd, kPayload);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written) << c.path.constData();
+    EXPECT_EQ(error, c.error) << c.path.constData();
+  }
+}
+
+TEST(WriteWhole, WaitsForTheReaderOfAFullNonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  QByteArray received;
+  std::thread reader([&received, fd = ends[0]] {
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+      received.append(part, static_cast<int>(n));
+  });
+  const bool written = writeAll(ends[1], kLongPayload);
+  // Closing the writing end gives the reader its end of file.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == kLongPayload) << received.size() << " bytes received";
+}
+
+TEST(CheckedDevice, KeepsTheErrorOfAFailedWrite) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  CheckedDevice device(full);
+  ASSERT_TRUE(device.isOpen() || device.open(QIODevice::WriteOnly));
+  EXPECT_EQ(device.failure(), 0);
+  EXPECT_NE(device.write(kPayload), kPayload.size());
+  EXPECT_EQ(device.failure(), ENOSPC);
+  ::close(full);
+}
+
+TEST(WriteOutputFile, SavesAtOnceOrSaysWhatCouldNotBeSavedAndWhy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plot.png"));
+  EXPECT_FALSE(writeOutputFile(path, QStringLiteral("save"), payload()));
+  EXPECT_EQ(bytesOf(path), kPayload);
+  EXPECT_FALSE(SafeOutput().hold(path)) << "still held after the save";
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+  const auto failed = writeOutputFile(dir.filePath(QStringLiteral("pictures")),
+                                      QStringLiteral("save"), payload());
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->startsWith(QStringLiteral("Cannot save "))) << failed->toStdString();
+  EXPECT_TRUE(failed->contains(QStringLiteral("pictures"))) << failed->toStdString();
+  EXPECT_TRUE(failed->contains(QStringLiteral("it is a folder"))) << failed->toStdString();
+}
+
 }  // namespace
 }  // namespace zrvlog
